The segment derivation and document writing benchmarks time only one network layout: /26 networks, with a new segment for every 64 rows. Both jobs do work per segment as well as per row, so a slowdown that appears with very many segments, or with a single large one, goes unnoticed. Time both of them at each row count with all rows in one network, with today's /26 networks and with /30 networks. Row count and prefix length should appear in the run names, which may change for these two. Report the segment count for both, and fail a run whose count is wrong.

The table these benchmarks run on has its network layout fixed inside MakeTable. The mask cell is always the text 255.255.255.192, and the gateway is computed with the constant 0xFFFFFFC0, which is the same /26 mask in another form. The only input is the row count, so the number of segments is tied to it and cannot be varied alone.

That matters for two of the benchmarks. DeriveSegments makes one segment for every distinct combination of mask, gateway and network, and keeps them in a list with a hash index. The document holds one NETITEM line per segment beside one MANUAL line per row. Both costs therefore have a part that follows the segments and a part that follows the rows, and a fixed ratio of 64 rows to a segment never separates the two.

I make the prefix length a second input of MakeTable and compute the mask once from it. The mask cell and the gateway then both come from that one value, so they cannot disagree. MaskOf shifts 0xFFFFFFFF left by 32 minus the prefix, which gives 0xFFFFFFC0 for 26, and Dotted turns that into 255.255.255.192. The /26 tables keep exactly the texts they have now.

Take row index 100 as an example. Its IP is 10.0.0.102, and under the present lines its gateway is 10.0.0.65, whatever the benchmark wants to measure. Under the new lines, prefix 26 gives the same gateway, prefix 8 gives mask 255.0.0.0 with gateway 10.0.0.1, and prefix 30 gives mask 255.255.255.252 with gateway 10.0.0.101. The IP does not depend on the prefix, so IPs stay unique in every layout.

I choose the three prefixes for their effect on the segment count. With 8, every row falls into 10.0.0.0/8, so there is one segment at any of the row counts used. With 26, today's case remains as the middle point. With 30, there is a segment for every 4 rows, which for 100,000 rows means 25,001 segments instead of 1,563. I stop at 30 because a /32 would put the computed gateway outside the row's own network, and such a table resembles nothing an installation would use.

TableOf has to change along with MakeTable, because its map is keyed by the row count alone. If it stayed that way, the first layout built for 1,000 rows would be handed to the runs for the other two, and they would time the wrong table. The key becomes the pair of row count and prefix. The references remain valid as before, since a std::map does not move its elements. The price is that more tables stay in memory until the process ends, which I accept because building them outside the timing loop is the purpose of this function.

The prefix parameter of TableOf defaults to 26. The whole-table check and the problems panel are registered with a row count only, and they look texts up per row, so I see less reason to multiply their runs. With the default they continue on the /26 tables and keep their run names. I have not made them take a prefix, because the problems list also covers network faults, and what it finds in the other layouts would need a look of its own first.

Another way would be a separate pair of benchmarks for the extreme layouts, leaving the existing two alone. That would preserve the present run names, but it would duplicate both function bodies, and the scratch folder handling in the writing benchmark is not something I want twice. A second argument is what the library offers for this, so I use ArgsProduct, with one function supplying the row counts and prefixes to both registrations.

The cost of that choice is a visible change of names. A run that is BM_DeriveSegments/1000 today becomes BM_DeriveSegments/rows:1000/prefix:26, and the writing benchmark changes in the same way. Anyone comparing against saved results has to match the prefix:26 runs with the old ones by hand. I name both arguments through ArgNames, because a bare 1000/26 would leave the reader to guess what the second number means. Each of the two benchmarks also goes from three runs to nine, so a full pass takes longer.

The segment count is now the quantity that distinguishes the runs, so it should be reported by both. Today only the derivation benchmark sets the segments counter, while the writing benchmark reports bytes alone, although it fills a NetItemList too. I put the counter into ReportSegments and call it from both, after their timing loops, so it adds nothing to the measured time.

The same function compares the count with what the layout must give. The IPs run without gaps from offset 2 to offset rows plus 1 inside 10.0.0.0, so the expected count is that last offset shifted right by the number of host bits, plus 1. For 1,000 rows the last offset is 1001, which gives 1 segment with prefix 8, 16 with prefix 26 and 251 with prefix 30. Any other count calls SkipWithError, as the file already does when test.xml is not written, since a time for the wrong number of segments is worse than none.

There are a few limits to respect. A shift by 32 bits would be undefined, so MaskOf is only meant for prefixes from 1 to 32, and its comment says so. The expected count also relies on all rows staying within 10.0.0.0/8, which holds easily at 100,000 rows. In the writing benchmark the call comes after the scratch folder is removed, so a wrong count does not leave the folder behind.

The checks worth having are the ones the runs carry themselves. Each of the nine combinations in both benchmarks should finish without an error, with the segments counter at 1 for every prefix:8 run and growing with the row count for the other two. The bytes counter should also be larger for prefix 30 than for prefix 8 at the same row count, because the document then holds more NETITEM lines while the number of MANUAL lines is equal. I set no limit on times, as those depend on the machine.

@@ -1,14 +1,19 @@
 // The generate road without the engine: whole-table check, segment
 // derivation and writing test.xml, on tables of 1,000 to 100,000 rows.
-// Rows have unique device numbers and IPs in /26 networks (one segment per
-// 64 rows), so every look-up path is taken and every row passes.
+// Rows have unique device numbers and IPs, so every look-up path is taken and
+// every row passes. The check and the problems panel run on /26 networks (one
+// segment per 64 rows); segment derivation and writing run on three network
+// sizes, because their cost also depends on how many segments the rows make.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tabrix/generate/document_writer.h"
 #include "tabrix/generate/row_check.h"
@@ -26,7 +31,23 @@
                   std::to_string((v >> 8) & 255) + "." + std::to_string(v & 255));
 }
 
-DeviceTable MakeTable(int rows) {
+// The network sizes the rows are laid out in, as prefix lengths.
+constexpr int kOneNetworkPrefix = 8;  // 10.0.0.0/8 holds all rows: a single segment
+constexpr int kUsualPrefix = 26;      // one segment per 64 rows
+constexpr int kSmallestPrefix = 30;   // one segment per 4 rows
+
+// The arguments of the benchmarks whose cost depends on the segments: each row count is run with
+// each prefix length.
+std::vector<std::vector<std::int64_t>> RowsAndPrefixes() {
+  return {{1000, 10000, 100000}, {kOneNetworkPrefix, kUsualPrefix, kSmallestPrefix}};
+}
+
+// The mask of a prefix length from 1 to 32, so 26 becomes 0xFFFFFFC0.
+std::uint32_t MaskOf(int prefix) { return 0xFFFFFFFFu << (32 - prefix); }
+
+DeviceTable MakeTable(int rows, int prefix) {
+  const std::uint32_t mask = MaskOf(prefix);
+  const std::u16string maskText = Dotted(mask);
   DeviceTable table;
   for (int i = 0; i < rows; ++i) {
     const std::uint32_t ip = (10u << 24) + 2 + static_cast<std::uint32_t>(i);
@@ -34,20 +55,32 @@
     table.SetCellText(r, kColumnDeviceNumber, DecimalText(1000000000LL + i));
     table.SetCellText(r, kColumnName, u"分机" + DecimalText(i));
     table.SetCellText(r, kColumnIp, Dotted(ip));
-    table.SetCellText(r, kColumnMask, u"255.255.255.192");
-    table.SetCellText(r, kColumnGateway, Dotted((ip & 0xFFFFFFC0u) + 1));
+    table.SetCellText(r, kColumnMask, maskText);
+    table.SetCellText(r, kColumnGateway, Dotted((ip & mask) + 1));
   }
   return table;
 }
 
-// Builds the table for a row count on first request and hands the same one to each later benchmark
-// of that size. The references stay valid as other sizes are added, because std::map does not move
-// its elements. Callers fetch the table before their timing loop, so building it is not measured.
-const DeviceTable& TableOf(int rows) {
-  static std::map<int, DeviceTable> tables;
-  auto it = tables.find(rows);
-  if (it == tables.end()) it = tables.emplace(rows, MakeTable(rows)).first;
+// Builds the table for a row count and prefix length on first request and hands the same one to
+// each later benchmark of that pair. The references stay valid as other tables are added, because
+// std::map does not move its elements. Callers fetch the table before their timing loop, so
+// building it is not measured.
+const DeviceTable& TableOf(int rows, int prefix = kUsualPrefix) {
+  static std::map<std::pair<int, int>, DeviceTable> tables;
+  const std::pair<int, int> key(rows, prefix);
+  auto it = tables.find(key);
+  if (it == tables.end()) it = tables.emplace(key, MakeTable(rows, prefix)).first;
   return it->second;
+}
+
+// Puts the segment count beside the time of a run with RowsAndPrefixes arguments. The IPs run
+// without gaps from 10.0.0.2, so the row count and the prefix settle how many networks they reach;
+// any other count is an error, because the time would not belong to the run's name.
+void ReportSegments(benchmark::State& state, const NetItemList& segments) {
+  const std::int64_t lastOffset = state.range(0) + 1;
+  const std::int64_t expected = (lastOffset >> (32 - state.range(1))) + 1;
+  if (segments.Size() != expected) state.SkipWithError("unexpected number of segments");
+  state.counters["segments"] = segments.Size();
 }
 
 // Drops each message, so writing the document needs no user interface.
@@ -80,7 +113,8 @@
 }
 
 void BM_DeriveSegments(benchmark::State& state) {
-  const DeviceTable& table = TableOf(static_cast<int>(state.range(0)));
+  const DeviceTable& table =
+      TableOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   // Kept outside the loop because the segment count is read from it afterwards.
   NetItemList segments;
   for (auto _ : state) {
@@ -91,12 +125,13 @@
     for (int r = 0; r < table.RowCount(); ++r) sum += SegmentIdOfRow(table, r, segments);
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["segments"] = segments.Size();
+  ReportSegments(state, segments);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_WriteConfigurationDocument(benchmark::State& state) {
-  const DeviceTable& table = TableOf(static_cast<int>(state.range(0)));
+  const DeviceTable& table =
+      TableOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::string folder = (std::filesystem::temp_directory_path() / "bench-generate-XXXXXX").string();
   // mkdtemp replaces the X's inside the string itself, so folder holds the real name from here on.
   if (!mkdtemp(folder.data())) {
@@ -114,6 +149,7 @@
   // is one document's size, not a total.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove_all(folder);
+  ReportSegments(state, segments);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -122,7 +158,13 @@
 BENCHMARK(BM_CheckTable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // With linear cost, the second size takes about 100 times as long as the first.
 BENCHMARK(BM_ListTableProblems)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeriveSegments)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteConfigurationDocument)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeriveSegments)
+    ->ArgNames({"rows", "prefix"})
+    ->ArgsProduct(RowsAndPrefixes())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteConfigurationDocument)
+    ->ArgNames({"rows", "prefix"})
+    ->ArgsProduct(RowsAndPrefixes())
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
